Several tests of the scripted HTTP server check the same two facts about an answer, its status and its whole body, and spell this out each time as two separate assertions, often with a named result that serves no other purpose. A wrong answer can therefore show up as two unrelated failures, and neither says whether the network request itself failed. Please state these paired checks once and reuse them. No check may be lost, and a failure should still point at the test's own line, showing expected and received status and body together with the network error.

The tests that look at what the client receives keep repeating one pattern: take an Outcome, compare its status with a number, then compare its body with a QByteArray. This happens for first, second, third and fallback in the test of queued replies, for second in the handler test, and for late in the delay test. The two comparisons always belong together, because they describe one scripted reply, yet nothing in the code says so.

The repetition has two costs. One is plain reading effort: third, fallback, the handler's second and late are named only so that two assertions can refer to them, which makes three lines of a single idea once the call is counted. The other cost appears on failure. If a request breaks before a status line arrives, status is 0 and the body is empty, so both assertions fail separately wherever a non-empty body is expected, and neither mentions the error stored in the same Outcome, which is the one value that explains them.

I put the comparison into a free function, repliedWith, placed just before the fixture class. It takes the Outcome, the expected status and the expected body, and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but gtest would then report the line inside the helper for every failure, and with six uses the reader would have to guess which one failed. Because repliedWith only returns a result, the EXPECT_TRUE stays in the test and reports the test's own line.

I also consider giving Outcome an equality operator and comparing whole values. That does not fit, since Outcome also carries the error and the headers, and the tests set expectations for those only in some places. The check of first.error, the check of its Content-Type and the check of Retry-After on second therefore stay as separate assertions. For that reason first and second keep their names, while the other four results can be passed straight from call into repliedWith. EXPECT_TRUE evaluates its argument once, so each request is still sent exactly once and the hit counts are unaffected.

As an example, take the delayed reply that should be 200 with the body "late". When the answer is right, the present lines pass two assertions and the new line passes one, with the same two comparisons behind it. If the connection were closed early instead, leaving status 0, an empty body and RemoteHostClosedError, the present lines would give two failures, 0 against 200 and "" against "late". The new line gives a single failure whose message reads: expected 200 "late", got 0 "" (network error 2). The number 2 is the value of that enumerator in Qt.

The empty default 404 is the one case where the form of the check changes. Today third.body is tested with isEmpty, whereas repliedWith compares with a default-constructed QByteArray. Qt treats a null and an empty QByteArray as equal, so both forms accept and reject the same bodies: an empty one passes, and a body such as "x" fails. The body comparison is exact in every use, so a reply with trailing bytes is still caught.

For the message I use ::testing::PrintToString on both bodies. It goes through the same PrintTo overload for QByteArray that EXPECT_EQ uses, from QtPrinters.h, so bodies are still quoted in readable form and no new include is needed. The error is converted to int explicitly, which keeps the output independent of how gtest would stream the enum.

I leave assertions that look at the status alone as they are, such as the 204 answer for the first POST to /echo. Moving that one to repliedWith would add a body check that the test does not make today, and this work is meant to restate existing checks. No new test is needed either, because the six converted assertions exercise the matching branch whenever the suite runs. What should be confirmed by hand is the failure branch: changing one expected value for a moment should show the message along with the test's own line number.

@@ -35,6 +35,19 @@
     QByteArray header(const char* name) const { return headers.value(QByteArray(name).toLower()); }
     QHash<QByteArray, QByteArray> headers;
 };
+
+// Succeeds when the reply has this status and exactly this body. It returns the result instead of
+// asserting, so that the EXPECT_TRUE around it reports the line of the test. The message adds the
+// network error, which explains a status of 0.
+::testing::AssertionResult repliedWith(const Outcome& out, int status, const QByteArray& body)
+{
+    if (out.status == status && out.body == body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << status << ' ' << ::testing::PrintToString(body)
+        << ", got " << out.status << ' ' << ::testing::PrintToString(out.body)
+        << " (network error " << static_cast<int>(out.error) << ')';
+}
 
 class FakeHttpServerTest : public ::testing::Test {
 protected:
@@ -88,30 +101,24 @@
 
     const Outcome first = call("GET", QStringLiteral("/items"));
     EXPECT_EQ(first.error, QNetworkReply::NoError);
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.body, QByteArray(R"({"n":1})"));
+    EXPECT_TRUE(repliedWith(first, 200, R"({"n":1})"));
     EXPECT_EQ(first.header("Content-Type"), QByteArray("application/json"));
 
     // The query plays no part in choosing the reply: /items?page=2 takes the next one queued for
     // /items and counts as a hit on it.
     const Outcome second = call("GET", QStringLiteral("/items?page=2"));
-    EXPECT_EQ(second.status, 429);
-    EXPECT_EQ(second.body, QByteArray("slow down"));
+    EXPECT_TRUE(repliedWith(second, 429, "slow down"));
     EXPECT_EQ(second.header("Retry-After"), QByteArray("7"));
 
     // Both queued replies are used up, so this gets the default, an empty 404.
-    const Outcome third = call("GET", QStringLiteral("/items"));
-    EXPECT_EQ(third.status, 404);
-    EXPECT_TRUE(third.body.isEmpty());
+    EXPECT_TRUE(repliedWith(call("GET", QStringLiteral("/items")), 404, QByteArray()));
 
     EXPECT_EQ(server.hits("GET", "/items"), 3);
     EXPECT_EQ(server.hits("POST", "/items"), 0);
     EXPECT_EQ(server.queuedReplies("GET", "/items"), 0);
 
     server.setDefaultReply(FakeHttpServer::Reply::json(503, QJsonArray{1, 2}));
-    const Outcome fallback = call("DELETE", QStringLiteral("/anything"));
-    EXPECT_EQ(fallback.status, 503);
-    EXPECT_EQ(fallback.body, QByteArray("[1,2]"));
+    EXPECT_TRUE(repliedWith(call("DELETE", QStringLiteral("/anything")), 503, "[1,2]"));
 }
 
 TEST_F(FakeHttpServerTest, RecordsMethodRawTargetHeadersAndBody)
@@ -147,9 +154,7 @@
     server.enqueue("POST", "/echo", FakeHttpServer::Reply::empty(204));
 
     EXPECT_EQ(call("POST", QStringLiteral("/echo"), "one").status, 204);
-    const Outcome second = call("POST", QStringLiteral("/echo"), "two");
-    EXPECT_EQ(second.status, 201);
-    EXPECT_EQ(second.body, QByteArray("got two"));
+    EXPECT_TRUE(repliedWith(call("POST", QStringLiteral("/echo"), "two"), 201, "got two"));
 }
 
 TEST_F(FakeHttpServerTest, KeepAliveServesSequentialRequestsOnOneConnection)
@@ -189,9 +194,7 @@
 TEST_F(FakeHttpServerTest, DelayedReplyArrivesLaterAndCanOutlastAClientTimeout)
 {
     server.enqueue("GET", "/delayed", FakeHttpServer::Reply::text(200, "late").after(20ms));
-    const Outcome late = call("GET", QStringLiteral("/delayed"));
-    EXPECT_EQ(late.status, 200);
-    EXPECT_EQ(late.body, QByteArray("late"));
+    EXPECT_TRUE(repliedWith(call("GET", QStringLiteral("/delayed")), 200, "late"));
 
     // The client gives up after 50 milliseconds, so the test never waits for the minute to pass.
     server.enqueue("GET", "/delayed", FakeHttpServer::Reply::text(200, "too late").after(60s));
